The ambient decor models can only be recoloured part by part, so two fish or two curtains in a room differ in hue and nothing else. Let an object ask for a pattern by setting one more colour: `band` on the `ceiling_fan` blades, `dial` on the `clock_face`, `stripe` on the `curtain`, `fish` and `robot_vacuum`, `door` on the `fish_tank` stand, and `tip` on the `robot_brush` bristles. This gives level authors variants that are easy to tell apart. An object that leaves the new colour unset must look exactly as it does today, also when it recolours the part underneath.

Each of these models takes a short list of named colours, and each colour paints a whole part. The fish has `body` and `fin`, the curtain has `cloth` and `rod`, and the side brush has only `bristle`. An object can change those hues, but it cannot put a second colour on the same part. A striped fish or a curtain in two colours is therefore out of reach, however the object is written.

The library already has a notion for this. `ModelParams::Pattern(name, base)` returns the pattern's own colour when the object sets it, and otherwise the colour it lies on. The lines I am changing read everything through `p.c`, so they make no use of it. The need is to declare a pattern colour on these models and to build something that shows it.

The simplest approach would be to always build the pattern shapes and paint them with `Pattern`. An unset pattern would then blend in with its base colour, but its geometry would still be there. The fan would carry extra boxes that stand proud of its blades, and every plain fish would pay for hoops that nobody can see. I want a plain object to keep the mesh it has now, so the shapes should be built only when the object asks for them.

A small helper, `HasPattern`, decides that by comparing `p.Pattern(name, base)` with `p.c(base)`. When the pattern is unset, both sides are the base colour and the comparison is false. When it is set to a different colour, the comparison is true and `p.c(name)` gives that colour. Looking into `p.overrides` directly would also work, but it would repeat the lookup rule that `Pattern` already owns.

One case follows from comparing colours instead of presence: an object that sets `stripe` to exactly its `body` colour gets no hoops. That is what I want, because hoops in the body's own colour would add triangles and show almost nothing.

The new names also belong in each model's colour list, since `ModelDef` has `HasColor` and level loading probably checks names against it. I give each one the same default as its base, so the declared default is the plain look. That default alone would not be enough, though. If an object repaints the blades blue and I painted bands with `p.c("band")` unconditionally, they would appear in the default brown. Going through `Pattern` first avoids this, because an unset band follows the blade. I append the names at the end of each list so that the order of the existing colours stays as it is.

The curtain needs no new shapes. Its five folds already alternate between `cloth` and a darker shade of `cloth`, with the odd folds set further back. Painting the odd folds from `Pattern("stripe", "cloth")`, still shaded by 0.82, gives upright stripes that follow the folds. With `stripe` unset the expression is `Shade(p.c("cloth"), 0.82f)`, which is the present one. With a cream `stripe`, folds 1 and 3 turn a shaded cream, while folds 0, 2 and 4 keep the cloth colour. Horizontal bands would have to wrap the rounded folds, which costs far more geometry for a similar effect.

The fish is the case that needs some arithmetic. Its body is an ellipsoid with radii 0.07, 0.03 and 0.04, centred at height 0.03, so a hoop has to match the cross-section where it sits. At x = 0.02 the section is scaled by the square root of 1 - 0.0004 / 0.0049, which is about 0.958. Adding a millimetre gives radii of about 0.0297 in height and 0.0393 in depth.

Those numbers matter at the belly. The model has its belly at the origin, and a hoop around the middle with a millimetre added would reach height -0.001. At x = ±0.02 the lowest point is 0.03 - 0.0297, which is still just above zero. Each hoop is a short cylinder, turned onto the x axis and scaled to the section. It is 0.012 wide, so the front one ends at x = 0.026, while the eyes, centred at x = 0.04 with radius 0.008, begin at 0.032.

Today, a fish with `body` set to white and a black `stripe` can only come out as a plain white fish, because nothing in its build reads `stripe`. Afterwards the same object has two black hoops on a white body. A fish that sets only `body` to white makes the same builder calls before and after, because `HasPattern` sees white on both sides.

The flat patterns follow the spacing already in use, where surfaces are stacked a millimetre apart. The clock's `dial` is a disc at 0.052, above the face at 0.051, with radius 0.15. The quarter marks are centred at 0.19 and are 0.05 long, so they begin at 0.165 and the dial never touches them. The vacuum's stripes lie at 0.082 over the top disc at 0.081. Their outer corners are about 0.183 from the centre, inside the disc's radius of 0.19, and at x = ±0.09 they clear the raised cylinder of radius 0.05.

The other additions are boxes that stand slightly proud of the part they mark. The fan's bands are 0.132 by 0.022 in section around a blade of 0.13 by 0.02, so they show from both sides. The brush tips do the same around the bristles and end at 0.115, short of the bristle's end at 0.12. The tank's doors reach 0.235 towards the front, while the frame above the stand reaches 0.245, so the tank takes up no more floor than before.

Nothing else should have to change. Built meshes are cached by model, colours and size, so a striped fish and a plain one get separate meshes without any work here. The models keep their ids, their origins and their flags, and a caller that passes only the existing colour names keeps getting what it gets now.

A test should pin down three things for each of the seven models. Building with no overrides, or with only the base colour overridden, should produce no vertex in a foreign colour and the same vertex count as the plain model. Building with the pattern set to a distinct colour should produce vertices in that colour, or in its shade for the curtain. For the fish, the lowest vertex of a striped build should also stay at or above zero, since that is the margin most easily lost if someone moves the hoops.

@@ -19,18 +19,32 @@
   d.pivoted = pivoted;
   return d;
 }
+
+// Whether the object asks for the pattern `name` lying on the part coloured `base`. An unset
+// pattern takes the colour of its base; its shapes are then left out, so that a plain variant
+// keeps its plain mesh. In the colour lists a pattern's default repeats that of its base.
+bool HasPattern(const ModelParams& p, const char* name, const char* base) {
+  return p.Pattern(name, base) != p.c(base);
+}
 }  // namespace
 
 void AddAmbientModels(std::vector<ModelDef>& out) {
   // Built in the x-y plane around its axle, the local z axis: laid with that axis up, it turns
   // flat over the room like the blades of a table fan turn upright.
   out.push_back(Decor(
-      "ceiling_fan", {{"blade", Rgb(0x9c6b43)}, {"hub", Rgb(0xd4b06a)}},
+      "ceiling_fan",
+      {{"blade", Rgb(0x9c6b43)}, {"hub", Rgb(0xd4b06a)}, {"band", Rgb(0x9c6b43)}},
       [](MeshBuilder& b, const ModelParams& p) {
         for (int i = 0; i < 4; ++i) {
           b.Push();
           b.RotateZ(90.0f * float(i) + 12.0f);
           b.RoundedBox({0, 0.36f, 0}, {0.13f, 0.5f, 0.02f}, 0.05f, p.c("blade"));
+          if (HasPattern(p, "band", "blade")) {
+            // Two bands a millimetre proud of the blade, so that they show from either side.
+            for (float y : {0.46f, 0.54f}) {
+              b.Box({0, y, 0}, {0.132f, 0.035f, 0.022f}, p.c("band"));
+            }
+          }
           b.Box({0, 0.1f, 0}, {0.04f, 0.12f, 0.025f}, Shade(p.c("hub"), 0.8f));
           b.Pop();
         }
@@ -42,10 +56,17 @@
       },
       true));
   out.push_back(Decor("clock_face",
-                      {{"rim", Rgb(0x5d4037)}, {"face", Rgb(0xfdf8ee)}, {"marks", Rgb(0x3e2723)}},
+                      {{"rim", Rgb(0x5d4037)},
+                       {"face", Rgb(0xfdf8ee)},
+                       {"marks", Rgb(0x3e2723)},
+                       {"dial", Rgb(0xfdf8ee)}},
                       [](MeshBuilder& b, const ModelParams& p) {
                         b.Cylinder({0, 0, 0}, 0.26f, 0.05f, p.c("rim"), 24);
                         b.Disc({0, 0.051f, 0}, 0.225f, p.c("face"), 24);
+                        if (HasPattern(p, "dial", "face")) {
+                          // Inside the marks: the longest of them begin 0.165 from the centre.
+                          b.Disc({0, 0.052f, 0}, 0.15f, p.c("dial"), 24);
+                        }
                         for (int i = 0; i < 12; ++i) {
                           b.PushAt({0, 0.052f, 0}, 30.0f * float(i));
                           bool quarter = i % 3 == 0;
@@ -62,13 +83,19 @@
                       },
                       true));
   // A curtain hanging from its hinge at the origin, along +x, in soft folds.
-  out.push_back(Decor("curtain", {{"cloth", Rgb(0xb5495b)}, {"rod", Rgb(0x8d6e63)}},
+  out.push_back(Decor("curtain",
+                      {{"cloth", Rgb(0xb5495b)},
+                       {"rod", Rgb(0x8d6e63)},
+                       {"stripe", Rgb(0xb5495b)}},
                       [](MeshBuilder& b, const ModelParams& p) {
                         constexpr int kFolds = 5;
                         for (int i = 0; i < kFolds; ++i) {
                           float x = 0.07f + 0.13f * float(i);
                           float z = (i % 2 == 0 ? 0.035f : -0.015f);
-                          glm::vec4 c = i % 2 == 0 ? p.c("cloth") : Shade(p.c("cloth"), 0.82f);
+                          // The folds further back carry the stripe, darkened like plain cloth.
+                          glm::vec4 c = i % 2 == 0
+                                            ? p.c("cloth")
+                                            : Shade(p.Pattern("stripe", "cloth"), 0.82f);
                           b.RoundedBox({x, 0.66f, z}, {0.15f, 1.28f, 0.06f}, 0.03f, c);
                         }
                         b.Cylinder({0.0f, 1.3f, 0.01f}, 0.025f, 0.06f, p.c("rod"), 8);
@@ -79,9 +106,16 @@
                        {"frame", Rgb(0x37474f)},
                        {"water", Rgb(0x4fb3d9)},
                        {"sand", Rgb(0xe8d5a3)},
-                       {"weed", Rgb(0x43a047)}},
+                       {"weed", Rgb(0x43a047)},
+                       {"door", Rgb(0x4e342e)}},
                       [](MeshBuilder& b, const ModelParams& p) {
                         b.Box({0, 0.25f, 0}, {1.0f, 0.5f, 0.45f}, p.c("stand"));
+                        if (HasPattern(p, "door", "stand")) {
+                          // Two doors on the front, no further out than the frame above them.
+                          for (float x : {-0.24f, 0.24f}) {
+                            b.Box({x, 0.25f, 0.225f}, {0.42f, 0.38f, 0.02f}, p.c("door"));
+                          }
+                        }
                         b.Box({0, 0.52f, 0}, {1.04f, 0.04f, 0.49f}, p.c("frame"));
                         b.Box({0, 0.78f, 0}, {0.96f, 0.48f, 0.41f}, p.c("water"));
                         b.Panel({0, 1.021f, 0}, {0.9f, 0.35f}, Shade(p.c("water"), 1.12f));
@@ -95,9 +129,25 @@
                         }
                       }));
   // Faces +x, so that flipping its x scale turns it round; its belly at the origin.
-  out.push_back(Decor("fish", {{"body", Rgb(0xff8f00)}, {"fin", Rgb(0xffd54f)}},
+  out.push_back(Decor("fish",
+                      {{"body", Rgb(0xff8f00)},
+                       {"fin", Rgb(0xffd54f)},
+                       {"stripe", Rgb(0xff8f00)}},
                       [](MeshBuilder& b, const ModelParams& p) {
                         b.Sphere({0, 0.03f, 0}, V3(0.07f, 0.03f, 0.04f), p.c("body"), 5, 10);
+                        if (HasPattern(p, "stripe", "body")) {
+                          // Two hoops, each a millimetre wider than the body where it sits. They
+                          // keep off the middle, where that would reach below the belly.
+                          for (float x : {-0.02f, 0.02f}) {
+                            float girth = std::sqrt(1.0f - x * x / (0.07f * 0.07f));
+                            b.Push();
+                            b.Translate({x, 0.03f, 0});
+                            b.Scale({1.0f, 0.03f * girth + 0.001f, 0.04f * girth + 0.001f});
+                            b.RotateZ(90.0f);
+                            b.Cylinder({0, -0.006f, 0}, 1.0f, 0.012f, p.c("stripe"), 16);
+                            b.Pop();
+                          }
+                        }
                         b.Push();
                         b.Translate({-0.065f, 0.03f, 0});
                         b.RotateZ(90.0f);
@@ -111,10 +161,17 @@
                       {{"body", Rgb(0xf5f5f5)},
                        {"top", Rgb(0x455a64)},
                        {"bumper", Rgb(0x263238)},
-                       {"light", Rgb(0x00e676)}},
+                       {"light", Rgb(0x00e676)},
+                       {"stripe", Rgb(0x455a64)}},
                       [](MeshBuilder& b, const ModelParams& p) {
                         b.Cylinder({0, 0.01f, 0}, 0.24f, 0.07f, p.c("body"), 24);
                         b.Disc({0, 0.081f, 0}, 0.19f, p.c("top"), 24);
+                        if (HasPattern(p, "stripe", "top")) {
+                          // Front to back on either side of the raised middle, within the disc.
+                          for (float x : {-0.09f, 0.09f}) {
+                            b.Panel({x, 0.082f, 0}, {0.03f, 0.3f}, p.c("stripe"));
+                          }
+                        }
                         b.Cylinder({0, 0.081f, 0.06f}, 0.05f, 0.012f, Shade(p.c("top"), 1.4f), 14);
                         b.Sphere({0, 0.095f, 0.13f}, V3(0.018f, 0.008f, 0.018f), p.c("light"), 3, 8);
                         for (int i = -2; i <= 2; ++i) {
@@ -124,11 +181,14 @@
                         }
                       }));
   // A side brush: three tufts around its axle.
-  out.push_back(Decor("robot_brush", {{"bristle", Rgb(0x1e88e5)}},
+  out.push_back(Decor("robot_brush", {{"bristle", Rgb(0x1e88e5)}, {"tip", Rgb(0x1e88e5)}},
                       [](MeshBuilder& b, const ModelParams& p) {
                         for (int i = 0; i < 3; ++i) {
                           b.PushAt({0, 0, 0}, 120.0f * float(i));
                           b.Box({0, 0.006f, 0.06f}, {0.012f, 0.008f, 0.12f}, p.c("bristle"));
+                          if (HasPattern(p, "tip", "bristle")) {
+                            b.Box({0, 0.006f, 0.1f}, {0.014f, 0.01f, 0.03f}, p.c("tip"));
+                          }
                           b.Pop();
                         }
                         b.Cylinder({0, 0, 0}, 0.02f, 0.014f, Rgb(0x263238), 8);
